The MIDI reader documents the order of events that share a tick, the velocity range of note-ons and what the note count means, but the tests hardly check this. The one shared-tick case has its tracks already in playing order, so it would pass without any ordering by kind. No test looks at velocities, and the random-bytes test checks only the tempo map, note range and finite times. Please make the tests hold the songs they read, damaged ones included, to those documented promises, and cover shared ticks and velocities with cases that can fail.

The header of the reader makes firm promises about a song: events are sorted by time, and on a shared tick tempo changes come first, then note-offs, then note-ons. A note-on has a velocity from 1 to 127, a note-on of velocity 0 becomes a note-off, and `noteCount` counts the note-ons. The player and anything else that uses the events probably rely on this, so a regression here would produce hanging or swallowed notes rather than a clean error.

The shared-tick check in the format-one test is weaker than it looks. Its comments say that track 2's off at 96 comes before track 3's on at 96. The off is in the earlier track, so a plain stable sort by tick puts it first as well. The test would stay green if the comparison by kind disappeared from the reader, which means the promise has no real check behind it.

The random-bytes test has a similar gap. When `readMidiFile` accepts the mutated bytes, the loop asks that the tempo map is not empty, that `event.note` is below 128 and that `event.seconds` is finite. A `NoteOn` with velocity 0, an event list out of order or a wrong `noteCount` would pass all three. Damaged input is where such a slip is most likely, so it is the place where checking more pays off.

I want these promises written once and applied to each song, so I put them in a helper, `expectWellFormed`, and call it both from `read` and from the accepted branch of the random test. The alternative is to repeat ordering loops in individual tests, but then the next test that is added would have to remember them. With the call inside `read`, a test that builds a file and reads it through that function gets the checks for free.

The helper first asserts that the tempo map has a point and that its first point is at 0 seconds. It uses `ASSERT_FALSE` there, because calling `front()` on an empty vector would be undefined. Since `ASSERT_FALSE` returns only from the helper, the calling test still goes on. The three checks of the old random loop all move into the helper, so nothing that was tested before is lost.

For each event the helper checks the channel, the note and the finite time. For a note-on it also checks that the velocity lies in 1..127, and for a tempo change that `bpm` is positive. I leave the velocity of a note-off out of the general check, because the header calls it the release velocity without giving a range. Neighbouring events must not go backwards in tick or in seconds, and on an equal tick the kind must not decrease. That last comparison works because the enum lists `Tempo`, `NoteOff` and `NoteOn` in playing order.

The helper alone does not prove the ordering, because it needs an input on which a careless sort goes wrong. So I add a file whose three tracks come in the reverse of the playing order at tick 96: the first track has the note-on of 62, the second the note-off of 60, and the third a tempo change to 60 BPM. A sort by tick alone would give the on for 60 at tick 0, then the on for 62, the off for 60 and the tempo. The documented order is the on for 60, the tempo, the off for 60 and the on for 62.

The same file also checks timing across tracks. At 96 ticks per quarter and the default 120 BPM, tick 96 falls at 0.5 s. The note-off of 62 at tick 192 lies one quarter later, and at 60 BPM that quarter lasts a full second, so it falls at 1.5 s. If the tempo from the last track did not reach the first track, the time would be 1.0 s and the check would fail.

Velocities get a small file of their own on channel index 2. A note-on with velocity 1 must stay a note-on, a real note-off carries release velocity 33, a note-on with velocity 127 follows on the same tick, and a running-status pair with velocity 0 ends it. This pins both ends of the allowed range and the release velocity. I do not check the velocity of the note-off that comes from velocity 0, because the header does not say what it should be.

Two existing tests also deserve sharper checks. The tempo test is named for running status, yet around the second event it checks only the time of 0.5 s. I add its note 38, its channel 9 and its velocity 90, plus the velocity 100 of the first event, so that a status carried over wrongly would be noticed. In the format-one test I add the note and channel of the off at 96, which identify it as track 2's event, as the comment claims.

A failure inside the random test would now come from a shared helper, and its message would not say which of the 3000 rounds produced it. A `SCOPED_TRACE` with the round number at the top of the loop body solves this, and it also covers the check on the error text. The generator has a fixed seed, so the round number is enough to reproduce the bytes.

No expectation goes beyond what the header states or what follows from the bytes in the test. The one thing to watch is the random test, because it now demands more of the songs made from mutated files. The whole suite therefore has to run once with these checks in place. If a round did fail there, it would be a breach of a documented promise in the reader, and the right answer would be to look at the reader rather than to relax the helper.

@@ -40,10 +40,40 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// What the reader promises of every song it returns, those of damaged files included.
+void expectWellFormed(const MidiSong& song) {
+    ASSERT_FALSE(song.tempoMap.empty());
+    EXPECT_DOUBLE_EQ(song.tempoMap.front().seconds, 0);
+    int noteOns = 0;
+    const MidiEvent* before = nullptr;
+    for (const MidiEvent& event : song.events) {
+        EXPECT_LT(event.channel, 16);
+        EXPECT_LT(event.note, 128);
+        EXPECT_TRUE(std::isfinite(event.seconds));
+        if (event.kind == MidiEvent::NoteOn) {
+            ++noteOns;
+            EXPECT_GE(event.velocity, 1);
+            EXPECT_LE(event.velocity, 127);
+        } else if (event.kind == MidiEvent::Tempo) {
+            EXPECT_GT(event.bpm, 0);
+        }
+        if (before) {
+            EXPECT_LE(before->tick, event.tick);
+            EXPECT_LE(before->seconds, event.seconds);
+            if (before->tick == event.tick) {
+                EXPECT_LE(before->kind, event.kind);  // tempo changes, note-offs, note-ons
+            }
+        }
+        before = &event;
+    }
+    EXPECT_EQ(song.noteCount, noteOns);
+}
+
 MidiSong read(const Bytes& bytes) {
     MidiSong song;
     std::string error;
     EXPECT_TRUE(readMidiFile(bytes.data(), bytes.size(), song, error)) << error;
+    expectWellFormed(song);
     return song;
 }
 
@@ -65,7 +95,11 @@
     EXPECT_EQ(song.events[0].kind, MidiEvent::NoteOn);
     EXPECT_EQ(song.events[0].channel, 9);
     EXPECT_DOUBLE_EQ(song.events[0].seconds, 0);
+    EXPECT_EQ(song.events[0].velocity, 100);
     EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.5);
+    EXPECT_EQ(song.events[1].note, 38);
+    EXPECT_EQ(song.events[1].channel, 9);  // carried on by the running status
+    EXPECT_EQ(song.events[1].velocity, 90);
     EXPECT_EQ(song.events[2].kind, MidiEvent::Tempo);
     EXPECT_DOUBLE_EQ(song.events[2].seconds, 1.0);
     EXPECT_DOUBLE_EQ(song.events[2].bpm, 60);
@@ -93,10 +127,48 @@
     EXPECT_EQ(song.events[1].kind, MidiEvent::NoteOn);
     EXPECT_EQ(song.events[2].kind, MidiEvent::NoteOff);  // track 2's off at 96 ...
     EXPECT_EQ(song.events[2].tick, 96);
+    EXPECT_EQ(song.events[2].note, 60);
+    EXPECT_EQ(song.events[2].channel, 0);
     EXPECT_EQ(song.events[3].kind, MidiEvent::NoteOn);   // ... before track 3's on at 96
     EXPECT_EQ(song.events[3].channel, 15);
     EXPECT_DOUBLE_EQ(song.events[3].seconds, 0.5);
     EXPECT_EQ(song.events[4].tick, 144);
+}
+
+TEST(MidiFile, SharedTickOrderDoesNotDependOnTrackOrder) {
+    Bytes file = header(1, 3, 96);
+    // The tracks come in the reverse of the order their events at tick 96 are played in.
+    track(file, {96, 0x90, 62, 100, 96, 62, 0});         // on at 96, off (velocity 0) at 192
+    track(file, {0, 0x90, 60, 64, 96, 0x80, 60, 0});     // on at 0, off at 96
+    track(file, {96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40});  // 60 BPM from 96 on
+    const MidiSong song = read(file);
+    ASSERT_EQ(song.events.size(), 5u);
+    EXPECT_EQ(song.events[0].note, 60);
+    EXPECT_EQ(song.events[1].kind, MidiEvent::Tempo);
+    EXPECT_EQ(song.events[2].kind, MidiEvent::NoteOff);
+    EXPECT_EQ(song.events[2].note, 60);
+    EXPECT_EQ(song.events[3].kind, MidiEvent::NoteOn);
+    EXPECT_EQ(song.events[3].note, 62);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(song.events[i].tick, 96) << i;
+        EXPECT_DOUBLE_EQ(song.events[i].seconds, 0.5) << i;
+    }
+    EXPECT_DOUBLE_EQ(song.events[4].seconds, 1.5);  // the last track's tempo times the first track too
+}
+
+TEST(MidiFile, VelocityZeroEndsANoteAndReleaseVelocityIsKept) {
+    Bytes file = header(0, 1, 96);
+    track(file, {0, 0x92, 60, 1, 48, 0x82, 60, 33, 0, 0x92, 60, 127, 48, 60, 0});
+    const MidiSong song = read(file);
+    EXPECT_EQ(song.noteCount, 2);
+    ASSERT_EQ(song.events.size(), 4u);
+    EXPECT_EQ(song.events[0].kind, MidiEvent::NoteOn);
+    EXPECT_EQ(song.events[0].velocity, 1);
+    EXPECT_EQ(song.events[1].kind, MidiEvent::NoteOff);
+    EXPECT_EQ(song.events[1].velocity, 33);
+    EXPECT_EQ(song.events[2].velocity, 127);
+    EXPECT_EQ(song.events[3].kind, MidiEvent::NoteOff);
+    for (const MidiEvent& event : song.events) EXPECT_EQ(event.channel, 2);
 }
 
 TEST(MidiFile, SmpteTimingCountsFramesNotQuarters) {
@@ -192,6 +264,7 @@
     track(base, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0x99, 36, 100, 0x60, 0x89, 36, 0});
     track(base, {0, 0x90, 60, 64, 0x83, 0x60, 60, 0, 0, 0xF0, 1, 0xF7});
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes bytes = base;
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
@@ -199,11 +272,7 @@
         MidiSong song;
         std::string error;
         if (readMidiFile(bytes.data(), bytes.size(), song, error)) {
-            EXPECT_FALSE(song.tempoMap.empty());
-            for (const MidiEvent& event : song.events) {
-                EXPECT_LT(event.note, 128);
-                EXPECT_TRUE(std::isfinite(event.seconds));
-            }
+            expectWellFormed(song);
         } else {
             EXPECT_FALSE(error.empty());
         }
